When a JSON test fails, the report is hard to trace back to its cause. A mismatch found while checking canonical layout points at the shared helper, not at the check that supplied the text. The escaping cases are labelled with their expected output, which for the delete character contains a byte most terminals do not show. The per-byte loop and the piecewise comparison print bare numbers. Failures should say in words which input was being tested and where the check was made. Two-, three- and four-byte UTF-8 should also be checked separately, so that a break in one length is named.

The weakness is in what these tests say when they fail, not in what they compare. `expect_canonical` takes only the text, so gtest attributes a failure inside it to a line of the helper. The helper is shared, so more than one test probably calls it, and a test that calls it twice gives a report that does not say which of its two texts is wrong. The reader then has to compare the printed document with the test body.

The calling position is the missing piece of information. A document name passed as a second argument would also supply it, but every call would then need a label that somebody has to keep accurate. A `std::source_location` default argument is evaluated at the call, so existing calls compile unchanged and the position cannot go stale. I pass it to `::testing::ScopedTrace`, which takes a file, a line and a message, because the `SCOPED_TRACE` macro would record the helper's own line again. The library headers already use `std::expected`, so the language version is recent enough for `<source_location>`, and the header needs its own include.

The trace has to be a named local at the top of the helper. It then lives until the helper returns and covers both a parse failure and a layout mismatch. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, so I convert it explicitly to keep stricter warning settings quiet.

The escaping table has a different problem. Its loop calls `SCOPED_TRACE(test.written)`, so the label is the expected JSON string. For the quote and backslash case the trace reads "a\"b\\c" with its surrounding quotes, which is usable. For the raw input "\x7f" the expected text is a quote, the byte 0x7F and a quote, and on most terminals that looks like an empty string. With a `name` in each `Case`, the same failure is traced as "delete character, left as it is". Nothing is lost, because the `EXPECT_EQ` in the loop still prints the actual and expected text.

Once cases have names, the single UTF-8 row is too coarse. It mixes a two-byte, a three-byte and a four-byte character, so one name cannot say which length went wrong. I keep that row, because it also covers transitions to and from ASCII, and add one row for each length on its own. These rows ask for nothing new: the mixed row already requires the same three characters to come through unescaped.

In the per-byte loop the message is currently built from `byte` and `position`. For byte 34 at position 5 it reads "byte 34 at 5", and the reader has to look up that 34 is the double quote. `::testing::PrintToString` applied to the value as a `char` prints the character in quotes followed by its code, so the message becomes "character '"' (34, 0x22) at position 5". Control characters are printed in escaped form, so they stay readable too. The cast is the same one the loop already uses to place the byte in the text, and the assertion still stops at the first mismatch.

The piecewise comparison prints only the cuts. For cuts 0, 1 and 2 the added message is "{ 0, 1, 2 }", with no hint that these numbers are boundaries between ranges of members. Putting "pieces cut at " in front gives "pieces cut at { 0, 1, 2 }", which is enough to tell which split failed. The comparison with `expected` stays as it is.

None of this needs a test of its own, since the new wording appears only when a check fails. What I can do is break an expected literal temporarily and confirm that the trace names the calling line. The points to hold on to in review are that no existing input or expected text changes, and that the three new UTF-8 rows expect exactly their input bytes between quotes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include <nlohmann/json.hpp>
 
 #include "manifest/json.hpp"
@@ -19,7 +21,13 @@
 
 // nlohmann's dump(2) produces the same layout, so a parse and re-dump must
 // give back exactly the text that was written.
-void expect_canonical(const std::string& text) {
+//
+// `caller` is left to its default, which is the position of the call. Without it a failure would
+// name only a line of this helper, and not the check that the text came from.
+void expect_canonical(const std::string& text,
+                      const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the text checked by expect_canonical comes from here");
     std::string redumped;
     try {
         // ordered_json keeps members in the order they were read. The plain json type sorts its
@@ -124,7 +132,7 @@
             pieces += piece;
         }
         pieces += manifest_closing_json(members.size());
-        EXPECT_EQ(pieces, expected) << ::testing::PrintToString(cuts);
+        EXPECT_EQ(pieces, expected) << "pieces cut at " << ::testing::PrintToString(cuts);
     }
     // With no members the object must read "{}" on one line. The opening is the same text as in
     // the pieces above, so it is the count given to the closing that decides whether a line break
@@ -188,21 +196,29 @@
 }
 
 TEST(Json, EscapesOnlyWhatJsonRequires) {
+    // A failure is labelled with the name, because the written text can hold bytes that a terminal
+    // does not show.
     struct Case {
+        std::string name;
         std::string raw;
         std::string written;
     };
     const std::vector<Case> cases = {
-        {"a\"b\\c", R"("a\"b\\c")"},
-        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-        {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-        {"\x1b", R"("\u001b")"},
-        {"eor/portal", R"("eor/portal")"},
-        {"\x7f", "\"\x7f\""},
-        {"h\xC3\xA9llo \xE2\x80\x94 \xF0\x9F\x98\x80", "\"h\xC3\xA9llo \xE2\x80\x94 \xF0\x9F\x98\x80\""},
+        {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+        {"control characters with a short escape", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"control characters without a short escape", std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+        {"escape character", "\x1b", R"("\u001b")"},
+        {"slash, left as it is", "eor/portal", R"("eor/portal")"},
+        {"delete character, left as it is", "\x7f", "\"\x7f\""},
+        {"two-byte UTF-8", "\xC3\xA9", "\"\xC3\xA9\""},
+        {"three-byte UTF-8", "\xE2\x80\x94", "\"\xE2\x80\x94\""},
+        {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"UTF-8 of mixed lengths among ASCII",
+         "h\xC3\xA9llo \xE2\x80\x94 \xF0\x9F\x98\x80",
+         "\"h\xC3\xA9llo \xE2\x80\x94 \xF0\x9F\x98\x80\""},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.written);
+        SCOPED_TRACE(test.name);
         JsonWriter writer;
         writer.begin_array();
         writer.value(test.raw);
@@ -226,7 +242,8 @@
             writer.value(text);
             // Stops at the first mismatch, which could otherwise repeat for up to 2176
             // combinations.
-            ASSERT_EQ(writer.take(), nlohmann::json(text).dump()) << "byte " << byte << " at " << position;
+            ASSERT_EQ(writer.take(), nlohmann::json(text).dump())
+                << "character " << ::testing::PrintToString(static_cast<char>(byte)) << " at position " << position;
         }
     }
 }
